A projector draws whatever its template's settings say, even when they describe no volume: an orthographic width or height of 0, a field of view of 0 or 180 degrees, or a far distance not beyond the near one. It still queues a record, loads its projection and redraws the receivers. Such a projector should queue no record and redraw nothing, while its template still loads with the values as stored. A perspective projector with a near distance of 0 or less, and otherwise sound settings, should project from just in front of itself. Settings that already work must give the same volume as today.

The projector trusts its template completely. `CullEffect` returns early when there is no template, and otherwise always calls `AddDepthRecord`. `Draw` checks the template, the material count and the camera, then builds the volume, loads the projection and redraws the world inside it. Neither function asks whether the six settings describe a region of space.

They need not. `Read` takes a bool and five floats from the block and stores them in the fields once the block has proved readable. That protects against a truncated record, but not against a width of 0 or a far distance smaller than the near one. The fields are also public, so code can set them to anything after loading.

Take an orthographic template with width 0, height 2, near 0.1 and far 4. `GetVolume` passes 0 for both the left and the right bound, so the box is a flat sheet. World geometry that crosses the sheet probably still counts as inside, so it is redrawn with matrices scaled by the inverse of a zero width. At best that is a wasted redraw, and at worst it draws smeared or undefined texture coordinates. With the new test the settings are rejected, `CullEffect` queues nothing and `Draw` returns before it touches the matrices.

The perspective case fails in the same way at both ends of the angle. A field of view of 0 closes the side planes onto each other. One of 180 degrees opens them into a flat half-space, where the tangent of the half angle has no finite value. So the accepted angles lie strictly between 0 and 180. Because both comparisons are false for a NaN, a damaged angle is refused without a separate check.

The near distance in perspective needs a different answer. The side planes meet at the projector, so nothing behind it can be inside, and a near distance of 0 or -1 reaches the same receivers as a very small positive one. An author who writes 0 there means "start at the projector", which is a reasonable wish. The trouble lies in the projection, which `eCamera` takes from the extents of the near rectangle: at distance 0 that rectangle is a single point. Refusing such a template would switch off a projector whose intent is clear, so I move the near distance forward instead.

How far forward should depend on the size of the volume, because a fixed distance could exceed the far distance of a tiny projector. I use a thousandth of the far distance. With near 0 and far 4, `GetVolume` passes 0 to `SetFOV` today and will pass 0.004. A near distance of -1 with the same far distance also becomes 0.004. A small positive value such as 0.002 stays 0.002, since it already gives a proper rectangle and I don't want to alter a projector that works.

Orthographic projectors keep their near distance whatever its sign. Their volume is a box, and a box from -2 to 4 is a perfectly good one that starts behind the projector. The substitution therefore applies only when `m_bOrthographic` is false.

`Draw` hands the near and far distances to `LoadProjection` as separate arguments next to the volume. If only `GetVolume` moved the near distance, the volume would begin at 0.004 while the depth ramp was still computed from 0. So one helper, `GetProjectionRange`, returns both distances, and `GetVolume`, the validity test and `Draw` all take them from it.

The validity test runs on the substituted range, which also settles the remaining perspective cases. With near -5 and far -1, the near distance becomes -0.001, which is not below -1, so the projector is refused. With far 0 and near -1, both distances end at 0 and the strict comparison refuses that too. Both distances must also be finite, because an infinite far distance would pass the comparison and then ruin the planes.

Each mode is judged only by the settings it uses. Width and height play no part in perspective, so a perspective template with width 0 must go on projecting. Likewise, an orthographic template with a field of view of 0 must not be refused, because `SetOrtho` never receives the angle. Testing all the fields together would be shorter, but it would switch off projectors that work today.

I considered refusing bad settings in `Read`. That would turn an object that loads today into a failed load, which is a heavy price for one projector that shows nothing, and it would miss fields set afterwards. Replacing the values on load is no better, because the template would then no longer hold what its data says. So `Read` keeps the values as they are, with a comment that says why.

The test belongs in both `CullEffect` and `Draw`. In `CullEffect` it saves the record and everything that follows from it. `Draw` looks the template up again and already repeats the null check, so it repeats this one as well, at the cost of a few float comparisons against a full redraw. The existing comment in `Draw` says that `CullEffect` tests only for a template, which stops being true, so I reword it. An empty material list still gets a record and is still stopped in `Draw`, because that is a separate matter.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, since the template's fields are public, and `GetVolume` keeps its signature. For settings that describe no volume, `GetVolume` still fills in whatever planes the numbers give. Its return type is void, so it has no way to report a refusal, and the projector asks first. The radius remains the copy that `Reset` makes and does not take part in this.

Tests should pin the boundaries. An orthographic template with width 0, with height 0 or with equal near and far distances should add no record, and neither should a perspective one at 0 or 180 degrees. Default settings should still add one. For `GetVolume`, a perspective near distance of 0 with far 4 should read back as about 0.004 through `GetPerspective`, while 0.1 should read back as before. An orthographic near distance of -2 should also survive, as should a projector whose only odd value is one its mode ignores.

@@ -5,6 +5,11 @@
  * CullEffect, and in Draw builds the volume anew before it loads the projection and redraws the
  * receivers. Volume and materials are thus looked up at draw time, while the radius is a copy made
  * by Reset.
+ *
+ * Not every combination of settings describes a volume. The template keeps the settings as they are,
+ * and the projector neither queues a record nor draws while they describe none. A perspective near
+ * distance that is not in front of the projector is mended instead: the volume then begins a short
+ * way in front of it.
  */
 #include "engine/model/effects/eProjector.h"
 
@@ -18,12 +23,66 @@
 #include "math/mFrustum.h"
 #include "math/mMatrix4.h"
 
+#include <cmath>
+
 SNOW_DEFINE_TYPE(eProjector, eDynamicGeom, 88)
 SNOW_DEFINE_TYPE(eProjectorTemplate, eDynamicGeomTemplate, 89)
 
 namespace {
 
 constexpr unsigned short kReceiverBinsMask = 0x84;
+
+// The full angle in degrees at which the sides of a perspective volume open into a flat half-space.
+constexpr float kStraightAngle = 180.0f;
+
+// Where a perspective volume begins, as a fraction of its far distance, when the template's near
+// distance does not lie in front of the projector.
+constexpr float kNearFraction = 0.001f;
+
+// The distances along the projector's axis between which it projects.
+struct eProjectionRange
+{
+    float nearDist;
+    float farDist;
+};
+
+// The range that the volume and the texture matrices share. The sides of a perspective volume meet at
+// the projector, so nothing at or behind it can be inside, and the near rectangle the projection is
+// made from would shrink to a point there. An orthographic volume may well begin behind the projector.
+eProjectionRange GetProjectionRange(const eProjectorTemplate& settings)
+{
+    eProjectionRange range = {settings.m_fNear, settings.m_fFar};
+    if (!settings.m_bOrthographic && range.nearDist <= 0.0f) {
+        range.nearDist = kNearFraction * range.farDist;
+    }
+    return range;
+}
+
+// Whether an orthographic width or height leaves room between its two side planes.
+bool IsUsableExtent(float extent)
+{
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// Whether the far plane lies beyond the near plane.
+bool IsUsableRange(const eProjectionRange& range)
+{
+    return std::isfinite(range.nearDist) && std::isfinite(range.farDist) && range.nearDist < range.farDist;
+}
+
+// Whether the settings enclose any space to project into. Only those the mode uses count: the field of
+// view is ignored when orthographic, width and height are ignored in perspective.
+bool DescribesVolume(const eProjectorTemplate& settings)
+{
+    if (!IsUsableRange(GetProjectionRange(settings))) {
+        return false;
+    }
+    if (settings.m_bOrthographic) {
+        return IsUsableExtent(settings.m_fWidth) && IsUsableExtent(settings.m_fHeight);
+    }
+    // Both comparisons are false for a NaN.
+    return settings.m_fFieldOfView > 0.0f && settings.m_fFieldOfView < kStraightAngle;
+}
 
 } // namespace
 
@@ -55,6 +114,8 @@
         block.Skip();
         return false;
     }
+    // Kept as read even when they describe no volume: that is no reason to fail the whole template,
+    // and the projector tests the settings itself when it culls and draws.
     m_bOrthographic = orthographic;
     m_fFieldOfView = fieldOfView;
     m_fWidth = width;
@@ -88,14 +149,16 @@
 
 void eProjectorTemplate::GetVolume(mFrustum* volume) const
 {
+    const eProjectionRange range = GetProjectionRange(*this);
     if (m_bOrthographic) {
         // The volume is centred on the projector's axis: a width of 1 runs from -0.5 to 0.5. The
         // height goes in with its positive half first.
-        volume->SetOrtho(m_fNear, m_fFar, -0.5f * m_fWidth, 0.5f * m_fWidth, 0.5f * m_fHeight, -0.5f * m_fHeight);
+        volume->SetOrtho(range.nearDist, range.farDist, -0.5f * m_fWidth, 0.5f * m_fWidth, 0.5f * m_fHeight,
+                         -0.5f * m_fHeight);
     } else {
         // The same angle is passed twice, which makes the cross-section square; width and height
         // play no part in perspective.
-        volume->SetFOV(m_fFieldOfView, m_fFieldOfView, m_fNear, m_fFar);
+        volume->SetFOV(m_fFieldOfView, m_fFieldOfView, range.nearDist, range.farDist);
     }
 }
 
@@ -120,7 +183,9 @@
 
 void eProjector::CullEffect(const eCamera& camera, eCameraBins* bins, float opacity) const
 {
-    if (GetProjectorTemplate() == nullptr) {
+    // Every record costs a redraw of the receivers, so settings that describe no volume get none.
+    const eProjectorTemplate* geomTemplate = GetProjectorTemplate();
+    if (geomTemplate == nullptr || !DescribesVolume(*geomTemplate)) {
         return;
     }
     AddDepthRecord(nullptr, nullptr, kCullFlags, kDrawFlags, camera, bins, opacity);
@@ -129,16 +194,20 @@
 void eProjector::Draw(const eDrawInfo& info) const
 {
     const eProjectorTemplate* geomTemplate = GetProjectorTemplate();
-    // CullEffect tests only for a template, so a projector with an empty material list still gets
-    // a record and stops here.
-    if (geomTemplate == nullptr || geomTemplate->m_materials.GetSize() == 0 || info.m_pCamera == nullptr) {
+    // CullEffect does not look at the materials, so a projector with an empty material list still
+    // gets a record and stops here. The volume is tested again because the settings are looked up
+    // anew.
+    if (geomTemplate == nullptr || geomTemplate->m_materials.GetSize() == 0 || info.m_pCamera == nullptr ||
+        !DescribesVolume(*geomTemplate)) {
         return;
     }
     mFrustum volume;
     geomTemplate->GetVolume(&volume);
+    // The same distances as the volume's, which may differ from the template's near distance.
+    const eProjectionRange range = GetProjectionRange(*geomTemplate);
     // The matrices must be loaded before the redraw, because the override materials take their
     // texture coordinates from them.
-    LoadProjection(*info.m_pCamera, volume, geomTemplate->m_bOrthographic, geomTemplate->m_fNear, geomTemplate->m_fFar);
+    LoadProjection(*info.m_pCamera, volume, geomTemplate->m_bOrthographic, range.nearDist, range.farDist);
     // The projector's own opacity: the distance fade does not dim what it projects.
     RedrawWorldInside(*info.m_pCamera, volume, kReceiverBinsMask, geomTemplate->m_materials, m_fOpacity);
 }
